The boot benchmark's figure for the linked module alone assumes that each timed tick boots and that 10 ms is enough for the new threads to reach their first wait. On a busy machine neither has to hold. A tick that finds no free slot returns without booting, yet its short time enters the median as if it were a boot.

Count only ticks that really booted, still aiming for 101 samples, and say on stderr how many were left out. Before each re-initialisation, wait until the new threads have parked. Both waits must stay bounded, and 10 ms remains the shortest pause.

The loop in BootAlone calls ReinitScripts, times one ScriptTick and pushes the elapsed time into `us` unconditionally. It then calls LetNewThreadsPark, which is one sleep of 10 ms. So the loop rests on two assumptions that it never checks: that the tick booted, and that the threads started by the boot have reached their first wait when the sleep ends.

The two are connected. As scheduler.h describes it, a re-initialisation dismisses the threads and waits a short grace for each to end, and a thread that is not gone by then keeps its boot's slot. ScriptTick boots only when a slot is free. A thread that is slow to start can therefore cost a later tick its boot, and that tick probably returns almost at once. The comment above LetNewThreadsPark still says that a thread is terminated wherever it is, which no longer matches the scheduler's contract, so I rewrite it around the slot.

Suppose a real boot takes 900 µs and a tick that does not boot takes 1 µs. If 51 of the 101 ticks fail to boot, the present loop collects 51 values of 1 and 50 of 900, and the median comes out as 1 µs, which describes no boot at all. With the new loop those 51 ticks are only counted, the loop goes on until `us` holds 101 real boots, the median is 900 µs, and stderr says that 51 ticks were left out. If every tick boots, the loop runs exactly 101 times, as it does today.

To tell the two kinds of tick apart I read `scheduler.scriptsStarted` after the clock has been read, so the check adds nothing to the measured time. The scheduler documents this flag as "the boot script has run", and a re-initialisation makes the next tick boot again, so the flag belongs to the tick just timed. I could instead discard samples below some threshold, but any threshold would be a guess about the machine. Counting commands in InterpretNothing would also work, but it would add work to the interpreter whose whole point is to do none.

For the wait, I walk the circular list from `scheduler.scriptThreadList` and look for a thread that is still in kThreadStarting. The state word is atomic, and the list itself should not change during the wait, because only a tick, the thread holding the turn or a teardown touches it. I skip a record without a `threadHandle`, since a boot record whose own thread was never started has nothing to wait for. An empty list means that there is nothing to wait for either. A longer fixed sleep would be simpler, but it would slow down every boot and still promise nothing.

I keep the 10 ms sleep in front of the new check. The bridge benchmark calls LetNewThreadsPark too, and this way it gets at least the pause it gets today. The sleep also helps with the brief moment between a thread marking itself parked and actually blocking. If a thread needs 25 ms to start, the present function returns after 10 ms with that thread still starting. The new one goes on polling in sleeps of 1 ms and returns at about 25 ms.

Both waits need a limit, because a benchmark that hangs is worse than one that reports a problem. The poll gives up after 1000 ms beyond the first pause, and the loop gives up once 100 ticks have not booted. If no tick boots at all, `us` is empty, so I leave `aloneUs` as the caller initialised it and do not ask Median for the middle of nothing. The message on stderr then explains the missing figure.

There is no natural unit test for a timing loop, but three things are worth checking by hand. An undisturbed run should print no message and still take 101 samples. With every slot held, the loop should stop after 100 ticks and report them. With a thread held back before its first wait, LetNewThreadsPark should return soon after that thread parks, or at the limit if it never does.

@@ -2,6 +2,7 @@
 // boot script sends its 768 commands and starts the welcome thread.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "bench/bench_runs.h"
@@ -14,6 +15,10 @@
 
 static const int kReinitialisations = 100;
 static const int64_t kBootEveryMs = 200;
+// How long new threads get to park after the first pause, and how many ticks
+// may fail to boot, before the measurement stops waiting for them.
+static const int64_t kParkLimitMs = 1000;
+static const int kMostTicksWithoutBoot = 100;
 
 static void HOST_CALLBACK InterpretNothing(HostScript*)
 {
@@ -37,12 +42,30 @@
     figures->mostCommands = *std::max_element(watch.bootCommands.begin(), watch.bootCommands.end());
 }
 
-// A thread is terminated wherever it is; under Wine one still starting up
-// (not yet at its first wait) may take the process down with it. In the
+// Whether a thread of the linked module's current boot has yet to reach its
+// first wait. Called between ticks, when the list does not change.
+static bool AnyThreadStarting()
+{
+    ScriptThread* const first = __atomic_load_n(&scheduler.scriptThreadList, __ATOMIC_SEQ_CST);
+    ScriptThread* thread = first;
+    while (thread) {
+        if (thread->threadHandle && __atomic_load_n(&thread->state, __ATOMIC_SEQ_CST) == kThreadStarting)
+            return true;
+        thread = thread->next != first ? thread->next : nullptr;
+    }
+    return false;
+}
+
+// A re-initialisation waits only a short grace for each thread to end. One
+// still starting up (not yet at its first wait) may outlast it and keep its
+// boot's slot, and a tick that finds no free slot does not boot. In the
 // host, a re-initialisation never follows a boot this closely.
 void LetNewThreadsPark()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t giveUpAt = NowNs() + kParkLimitMs * 1000000;
+    while (AnyThreadStarting() && NowNs() < giveUpAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The linked module's own share: the same boots with an interpreter that
@@ -53,14 +76,22 @@
     hostAddresses.interpreter = reinterpret_cast<uintptr_t>(&InterpretNothing);
     static HostScript record;
     std::vector<double> us;
-    for (int n = 0; n <= kReinitialisations; ++n) {
+    int ticksWithoutBoot = 0;
+    while (static_cast<int>(us.size()) <= kReinitialisations && ticksWithoutBoot < kMostTicksWithoutBoot) {
         ReinitScripts();
         const int64_t start = NowNs();
         ScriptTick(&record);
-        us.push_back((NowNs() - start) / 1000.0);
+        const double tickUs = (NowNs() - start) / 1000.0;
+        if (__atomic_load_n(&scheduler.scriptsStarted, __ATOMIC_SEQ_CST))
+            us.push_back(tickUs);
+        else
+            ++ticksWithoutBoot;
         LetNewThreadsPark();
     }
-    figures->aloneUs = Median(us);
+    if (ticksWithoutBoot > 0)
+        std::fprintf(stderr, "boot alone: %d ticks did not boot and are left out\n", ticksWithoutBoot);
+    if (!us.empty())
+        figures->aloneUs = Median(us);
 }
 
 BootFigures MeasureBoot()
